The tests of the device sign-in poll send Ctrl-C only during the first pause of a poll. Nothing checks an interrupt that arrives in a later pause, once the service has asked the client to slow down, or one that arrives while a token request is being answered. Nor does any test show that an interrupted poll restores the process's previous SIGINT behaviour, or that a new poll can succeed afterwards. The poll promises to handle Ctrl-C in both situations, so please cover these cases, keeping the existing interrupt and callback checks.

The fake clock has a boolean, `interrupt_on_sleep`, and `sleep_for` sends a real SIGINT to the test process whenever it is true. The one interrupt test sets it, polls with a single `PENDING` answer and expects `errors::Interrupted`. Because the flag applies to every pause, the signal always goes out in the first one, the poll ends there, and no later pause is ever reached.

That leaves a real part of the contract unchecked. `poll_for_token` is declared to run its pauses and deadline inside an `interrupts::Scope`, so that Ctrl-C during a pause or a request raises `errors::Interrupted`. The scope itself promises to give the previous SIGINT disposition back when it goes. A poll that handled only its first pause correctly, or that left its own handler installed, would still satisfy the present interrupt check.

The smallest useful option is to let the clock say which pause delivers the signal. I replace the boolean with a number, `interrupt_in_pause`, counted from 1, where 0 means no pause. The clock already records each pause in `pauses`, and it does so after the point where the signal is sent, so `pauses.size() + 1` is the number of the pause that is just beginning. No second counter is needed. Since `pauses` is never cleared by the clock, the number counts over the clock's whole life and not per poll, and the member's comment has to say so.

I considered keeping the boolean and switching it on from `on_pending`. That would work for a pending answer, but `slow_down` does not run that callback, and the pause after `slow_down` is exactly the one I want to interrupt. A number on the clock covers both kinds of pause and keeps the choice of moment in one place.

Take the answers `PENDING`, `slow_down`, `APPROVED` with an interval of 5. With the boolean set to true, the signal goes out in the first pause, so the poll ends after one request with `pauses` holding only 5. With `interrupt_in_pause` at 2, the first pause of 5 seconds passes quietly. The `slow_down` answer then raises the interval by 5, and the signal arrives in the pause of 10. The poll ends after two requests with `pauses` holding 5 and 10, and the approval that was next in turn is never fetched. The pending callback has run once, because only the first answer was a pending one.

The same test then runs a second poll on the same clock, with `PENDING` followed by `APPROVED`. The scope raises only for a Ctrl-C that arrived since the outermost scope began, so the earlier interrupt must not leak into this poll. Its single pause is the third the clock sees, which does not match 2, so no new signal goes out and the key arrives. I include a pending answer on purpose, because it makes the second poll go through a pause, where a stale interrupt would show.

An interrupt during a request cannot come from the clock, since the clock acts only in pauses. The fake service accepts a handler in place of a fixed answer, so the handler can send the signal itself before it answers. The handler probably runs on a thread of the server, so its request counter is a `std::atomic<int>`, which needs the `<atomic>` header. I count in the handler, and not from the service's recorded requests, because the client may abandon the transfer and I do not want the check to depend on when a request is recorded.

The answer from that handler is `PENDING`, not `APPROVED`. Whether the client notices the signal during the transfer or only once the answer has been read depends on timing. With a pending answer both paths end in `errors::Interrupted`, since the scope's sleep also raises it for a Ctrl-C that arrived before the sleep. With an approval, a poll that had already read the key could reasonably return it, and the test would then pin down something the declaration does not settle. Checking that exactly one request was made matters as well: the handler signals on every request, so a poll that missed the first signal and caught the second would otherwise pass.

For the disposition, a small helper calls `sigaction` with a null new action, which only reads the current one, and returns its handler. Both new tests read it before and after the interrupted poll and compare the two. I do not compare with `SIG_DFL`, because a test runner may have started the process with a different setting, and the promise is to restore whatever was there before.

The existing interrupt test keeps its name and both of its checks. It now asks for the signal in pause 1, which matches what the boolean gave it, and sets the number back to 0 before the callback case. The clock's description changes too, since it names the old member and says that the first pause is the one that delivers Ctrl-C.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -34,15 +35,15 @@
 constexpr const char* INIT = "/api/auth/device/init";
 constexpr const char* TOKEN = "/api/auth/device/token";
 
-// A clock that never sleeps: each pause moves its time forward and is recorded. With
-// `interrupt_on_sleep` the first pause delivers Ctrl-C instead.
+// A clock that never sleeps: each pause moves its time forward and is recorded. The pause that
+// `interrupt_in_pause` names delivers Ctrl-C as well.
 class FakeClock : public interrupts::WaitClock {
   public:
     interrupts::Clock::time_point now() const override { return now_; }
     void sleep_for(interrupts::Clock::duration duration) override {
         // This is a real signal to the test's own process. Its default action would end the
         // process, so the poll must have its own handling in place before it pauses.
-        if (interrupt_on_sleep) ::kill(::getpid(), SIGINT);
+        if (pauses.size() + 1 == interrupt_in_pause) ::kill(::getpid(), SIGINT);
         // The cast drops fractions of a second, so the tests can compare pauses as plain whole
         // numbers.
         pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -50,7 +51,8 @@
         now_ += duration;
     }
     std::vector<long long> pauses;
-    bool interrupt_on_sleep = false;
+    // Counted from 1 over the clock's whole life, not anew for each poll; 0 stands for no pause.
+    std::size_t interrupt_in_pause = 0;
 
   private:
     interrupts::Clock::time_point now_{};
@@ -354,12 +356,55 @@
     EXPECT_EQ(unreachable.message.find("device-secret"), std::string::npos);
 }
 
+// What SIGINT does to the process at this moment: SIG_DFL, SIG_IGN or a handler.
+auto sigint_disposition() {
+    struct sigaction current{};
+    ::sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+}
+
+TEST_F(DeviceFlowTest, CtrlCInALaterPauseEndsThatPollAlone) {
+    const Reply slow_down = Reply::json(Map{{"error", "slow_down"}}, 400);
+    const auto disposition = sigint_disposition();
+    int pending_calls = 0;
+    clock.interrupt_in_pause = 2;
+    EXPECT_THROW(poll({PENDING, slow_down, APPROVED}, 5, 900, [&] { ++pending_calls; }),
+                 errors::Interrupted);
+    // The signal arrives in the pause that slow_down lengthened. The approval was next in turn
+    // and is never asked for.
+    EXPECT_EQ(clock.pauses, (std::vector<long long>{5, 10}));
+    EXPECT_EQ(token_requests(), 2u);
+    EXPECT_EQ(pending_calls, 1);
+    EXPECT_TRUE(sigint_disposition() == disposition);
+
+    // The next poll pauses once too, where an interrupt left over from the first would show.
+    EXPECT_EQ(poll({PENDING, APPROVED}, 5, 900).api_key, "minted-key");
+    EXPECT_EQ(clock.pauses, (std::vector<long long>{5, 10, 5}));
+}
+
+TEST_F(DeviceFlowTest, CtrlCDuringARequestEndsThePollWithoutAnother) {
+    const auto disposition = sigint_disposition();
+    // Atomic because the service may answer on a thread of its own.
+    std::atomic<int> asked = 0;
+    // The signal is sent before the answer. The answer is a pending one, so the poll has to raise
+    // Interrupted whether it notices the signal during the transfer or only afterwards.
+    service.on("POST", TOKEN, [&](const test::RecordedRequest&) {
+        ++asked;
+        ::kill(::getpid(), SIGINT);
+        return PENDING;
+    });
+    EXPECT_THROW(poll_for_token(service.url(), "device-secret", 5, 900, {}, clock),
+                 errors::Interrupted);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(sigint_disposition() == disposition);
+}
+
 TEST_F(DeviceFlowTest, CtrlCDuringAPauseAndAnErrorOfTheCallbackReachTheCaller) {
-    clock.interrupt_on_sleep = true;
+    clock.interrupt_in_pause = 1;
     // The signal arrives during the pause after the pending answer and comes out as Interrupted,
     // not as one of the sign-in errors.
     EXPECT_THROW(poll({PENDING}), errors::Interrupted);
-    clock.interrupt_on_sleep = false;
+    clock.interrupt_in_pause = 0;
 
     // The callback's exception passes through unchanged, neither swallowed nor wrapped in a
     // sign-in error.
